The starvation tests only cover pools whose waiting calls have another call queued behind them, and every such wait is marked. The worker pool's contract sets two more conditions: calls must be waiting in the queue, and all of the pool's threads must be blocked in marked waits. A check that ignored either condition would abort healthy processes. Please add tests where the threads are held well past the bound, once with nothing queued, and once with a call queued but one of the threads waiting unmarked. In both cases the process must survive and the calls must finish.

The check that these tests exercise ends the process, so a false positive is at least as costly as a miss. The contract in the worker pool's header says that a pool aborts when its threads have all been blocked in a `BlockedWait` for longer than `starved_after` while calls wait in its queue. That is a conjunction of conditions, and the tests should show that the check stays quiet when a single one is absent.

The present helper cannot build those situations. `PlantedWait::plant` posts `waiting` calls that each construct a `BlockedWait` and wait for `behind_ran`, and then it always posts one more call, which sets `behind_ran`. With `plant(pool, 2)` three calls go to the pool: two marked waits and the call that releases them. There is no way to leave the queue empty, no way to have an unmarked wait, and no way to release the waits except from the pool itself.

The wider-pool test does not fill the gap. It uses `planted_shape(3)` with two waiting calls, so a third thread can run the last call and the waits end as soon as it does. They are probably over long before the 300 ms bound, so that test says little about a pool whose threads really are held past the bound for a legitimate reason.

So I separate the pieces. The body of the wait becomes `wait_released`, which also counts how many calls have entered it. `plant_waits` posts only the marked waits, and `plant` calls it and then posts the releasing call, so `plant(pool, 2)` still posts the same three calls in the same order with the same wait text. I keep the `BlockedWait` written directly in the posted lambda, because its default `std::source_location` argument has to be evaluated in this file for a report to name this file. Building it through something like `std::optional::emplace` would move that location into a library header. The flag becomes `released`, since the releasing call is no longer the only one that sets it.

The new release path runs on the test's own thread. `release_past_bound(n)` first waits until `entered == n`, so the hold is counted from the moment when the calls really occupy their threads and not from when they were posted. It then waits on the condition variable for three times the bound, with the predicate `done > 0`, and expects that wait to time out. Compared with a bare sleep, this also verifies that no planted call finished during the hold, which would mean that the situation was not the intended one. After that it sets `released` and notifies the waiters.

For the empty queue, take `planted_shape(2)` and `plant_waits(pool, 2)`. Under the present helper the closest call is `plant(pool, 2)`, which leaves a third call queued on a pool of two threads and is exactly the starved case. Under the new one only two calls are posted, `entered` reaches 2, `done` stays at 0 for 900 ms, and then the test thread releases both and `done` becomes 2. Both threads are marked as blocked for well over 300 ms, and the only missing condition is a queued call.

For the unmarked wait, the test posts a call that goes straight to `wait_released` without a `BlockedWait`, and then uses `plant(pool, 1)`. That gives two held threads, one marked and one not, with one call queued behind them. `entered` is 2 and `done` is 0 during the 900 ms, and after the release the two waiting calls and the queued one bring `done` to 3. Here the queue is not empty, and what must keep the check quiet is that one thread is not marked. The `done` expectation matters most in this test: if the queued call found a thread, it would raise `done` during the hold, and the test would fail instead of passing for the wrong reason.

Timing needs some care, but the direction is safe. A slow machine only makes the hold longer, and these tests expect nothing to happen during it, so a delay cannot produce a false failure. The factor of three leaves room for a check that looks at the pool only periodically; I have not confirmed how often it looks, so that is a margin and not a derived number. The cost is about 0.9 s of real time for each test. I put the 300 ms into `kStarvedAfter`, so that `planted_shape` and the hold cannot drift apart.

If the check ever fires wrongly, the failure will be an abort of the test process and not a failed expectation. That is acceptable, because the abort message is meant to name the pool and the waits. Neither test needs the skip for builds without the check: the calls finish there too, just as in the wider-pool test. I also include `<chrono>` directly, since the file uses its types by name, and extend the opening comment to mention the two quiet cases.

@@ -1,10 +1,12 @@
 // The starvation check: a pool whose every thread waits for a call queued
 // behind them ends the process with the pool's name and each thread's
-// waiting place; a pool that can start a thread for that call runs it.
+// waiting place; a pool that can start a thread for that call runs it. A pool
+// with nothing queued, or with a thread not marked as waiting, is left alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,27 +20,47 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// `waiting` calls that each wait until the call queued after them has run:
-// a pool waiting on itself.
+constexpr std::chrono::milliseconds kStarvedAfter(300);
+
+// Calls that each wait until they are released: by the call queued after
+// them (a pool waiting on itself) or by the test's own thread.
 struct PlantedWait {
   std::mutex mutex;
   std::condition_variable changed;
-  bool behind_ran = false;
+  bool released = false;
+  int entered = 0;
   int done = 0;
 
-  void plant(const WorkerPool& pool, int waiting) {
+  void wait_released() {
+    std::unique_lock lock(mutex);
+    ++entered;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+    ++done;
+    changed.notify_all();
+  }
+  // Holds `n` waiting calls well past the check's bound, then releases them.
+  void release_past_bound(int n) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return entered == n; });
+    EXPECT_FALSE(changed.wait_for(lock, 3 * kStarvedAfter, [this] { return done > 0; }));
+    released = true;
+    changed.notify_all();
+  }
+  // `waiting` marked waits, and nothing queued behind them.
+  void plant_waits(const WorkerPool& pool, int waiting) {
     for (int i = 0; i < waiting; ++i) {
       boost::asio::post(pool.executor(), [this] {
         const BlockedWait blocked("the call queued behind this one");
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return behind_ran; });
-        ++done;
-        changed.notify_all();
+        wait_released();
       });
     }
+  }
+  void plant(const WorkerPool& pool, int waiting) {
+    plant_waits(pool, waiting);
     boost::asio::post(pool.executor(), [this] {
       std::lock_guard lock(mutex);
-      behind_ran = true;
+      released = true;
       ++done;
       changed.notify_all();
     });
@@ -52,7 +74,7 @@
 PoolShape planted_shape(std::size_t threads) {
   PoolShape shape = PoolShape::fixed("planted", 2);
   shape.threads = threads;
-  shape.starved_after = std::chrono::milliseconds(300);
+  shape.starved_after = kStarvedAfter;
   return shape;
 }
 
@@ -72,6 +94,25 @@
       "  thread 2: blocked for [0-9.]+ s in the call queued behind this one");
 }
 
+TEST_F(PoolStarvationTest, BlockedThreadsWithNothingQueuedAreLeftAlone) {
+  WorkerPool pool(planted_shape(2));
+  PlantedWait planted;
+  planted.plant_waits(pool, 2);
+  planted.release_past_bound(2);
+  planted.wait_done(2);
+  pool.join();
+}
+
+TEST_F(PoolStarvationTest, AThreadNotMarkedAsWaitingKeepsTheCheckQuiet) {
+  WorkerPool pool(planted_shape(2));
+  PlantedWait planted;
+  boost::asio::post(pool.executor(), [&] { planted.wait_released(); });  // no BlockedWait
+  planted.plant(pool, 1);
+  planted.release_past_bound(2);
+  planted.wait_done(3);
+  pool.join();
+}
+
 TEST_F(PoolStarvationTest, AWiderPoolRunsTheCallBehindAndTheCheckStaysQuiet) {
   WorkerPool pool(planted_shape(3));
   PlantedWait planted;
